A double quote that is never closed swallows the rest of a template line. The line `" set(a)` comes out as the single word ` set(a)`, and a stray quote at the end of a line adds an empty word. The header promises something else: such a quote is passed over and the plain words behind it are read. It also declares `skipToWord`, which moves to the next word and says whether there is one, but there is no definition to link against. Please make word splitting and `getNextWord` keep that promise and make `skipToWord` usable. Closed quotes must read as before.

The header and the implementation disagree about a double quote that has no partner. The declaration of `getNextWord` says that such a quote is passed over together with the separators behind it, and that the plain word after them is read. The present `getNextWord` does not look for a partner at all. As soon as `line[pos]` is a double quote, it hands the line to `getNextEmbracedWord`.

`getNextEmbracedWord` then searches for the closing character, finds none, sets `pos` to `line.size()` and returns everything from `begin` on. That is a sensible rule for a delimited text that runs to the end of the line, and its own declaration says so. It is the wrong rule for word splitting, because one stray quote turns all the remaining words, separators included, into a single word.

The line `" set(a)` shows this. Today `parseLineIntoWords` starts at `pos` 0, where the quote is not a separator, and calls `getNextWord`. The search for a second quote fails, so the result is the one word ` set(a)`, with its leading blank and its brackets, and `pos` is 8, the end of the line. The documented result is the two words `set` and `a`.

A quote at the end of a line goes wrong in a different way. For `move "` the loop yields `move` first and then finds the quote at position 5 of a line of six characters. The embraced text is empty, so `words` receives `move` and an empty string. Code that counts words sees two where only one was written.

The second gap is `skipToWord`. The header declares it as the way to ask whether a line has another word, so that a count never differs from the words themselves. It needs a definition, and that definition has to be the same logic that `parseLineIntoWords` runs on. If the loop kept its own size check after `eatAuxChars`, there would be two opinions about where a word begins, which is exactly what the declaration wants to rule out. I therefore make `skipToWord` the loop condition of `parseLineIntoWords`.

Inside `skipToWord` I eat separators, return false at the end of the line, and return true if the character is not a quote or if it is a quote with a partner. Otherwise I step over the quote and go round again, because separators may follow it. This can happen only once per call: a quote without a later partner is the last quote in the line, so the second round meets either a plain character or the end. The partner test goes into a small helper, `isClosedQuote`, since `getNextWord` needs the same answer.

`getNextWord` needs its own handling as well, because it is also called directly. Both template readers call `eatAuxChars` and `getNextWord` themselves, and `eatAuxChars` stops at a quote. So when `getNextWord` stands on a quote, it first asks `isClosedQuote`. If there is a partner, it reads the embraced word as it does now. If there is none, it calls `skipToWord` and falls through to the plain scan. When nothing follows the quote, `pos` is at the end of the line, the scan reads no characters and the result is an empty string.

It would be shorter to call `skipToWord` at the top of `getNextWord` in every case, but that would change more than the quote rule. Today a call with `pos` on a separator gives an empty word and leaves `pos` where it is, since the scan stops at once. A reader may probably use that to notice a missing name before a bracket. If separators were skipped there, the reader would silently take a word from further along the line. I keep the skip inside the quote branch and say so in a comment.

The other tempting place is `getNextEmbracedWord`, where the unclosed case is already detected. Changing it there would be wrong, because the group reader calls it directly, with a double quote in one place and with `]` in another, and its declaration promises that an unterminated text runs to the end of the line. Its code stays as it is. Only its comment changes, because it speaks of an unclosed quote as if that were the normal route from word splitting, which it no longer is. The comment at the head of the source also gains the rule about quotes without a partner.

With the new lines, `" set(a)` runs like this. `skipToWord` finds no partner for the quote at 0, steps to 1, passes the blank and returns true at 2. `getNextWord` reads `set` and leaves `pos` at 5, on the opening bracket. The next round passes the bracket and reads `a`, and the closing bracket then leads to the end of the line and to false. For `move "` the second call of `skipToWord` steps over the quote, reaches the end and returns false, so `words` holds only `move`.

Some neighbouring cases must not move. An empty pair of quotes is closed, so it still yields an empty word, and `skipToWord` returns true for it. `"a b" c` still gives `a b` and `c`. A quote in the middle of a plain word stays part of that word, since the check applies only where a word begins. It can, however, serve as the partner of an earlier opening quote, as it does today, because the search looks for the next quote wherever it stands.

Tests should pin `getNextWord` on `" set(a)` giving `set` with `pos` at 5, and `parseLineIntoWords` on the same line giving `set` and `a`. I would add `move "` giving one word, a lone quote giving none, and `""` giving one empty word. It is also worth checking that a loop over `skipToWord` and `getNextWord` counts as many words as `parseLineIntoWords` returns, and that `getNextEmbracedWord` still returns the rest of the line when its closing character is missing.

@@ -1,7 +1,9 @@
 /*
  * Splits template lines into words. Control bytes, blanks and ; , ( ) = < > only separate words. A
- * word is either a run of other bytes or a double-quoted text that keeps its separators. Each
- * function advances a position shared by the caller through the line.
+ * word is either a run of other bytes or a double-quoted text that keeps its separators. Where a
+ * word could begin, a double quote that no later quote closes is passed over, and the text behind
+ * it is split like any other. Each function that reads a line advances a position shared by the
+ * caller through it.
  */
 #include "document/ParserUtils.h"
 
@@ -11,6 +13,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Tells whether the double quote at pos has a partner further on in the line. The partner may stand
+// directly behind it, as in "", or in the middle of what would otherwise be a plain word.
+bool isClosedQuote(const std::string& line, std::size_t pos) {
+    return line.find('"', pos + 1) != std::string::npos;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -47,13 +55,10 @@
 
 void ParserUtils::parseLineIntoWords(std::vector<std::string>& words, const std::string& line) {
     std::size_t pos = 0;
-    while (true) {
-        // For "a; b" the loop yields a, then b. Trailing separators end it at the size check.
-        eatAuxChars(line, pos);
-        if (pos >= line.size())
-            return;
+    // For "a; b" the loop yields a, then b. Trailing separators, or an unclosed quote with no word
+    // behind it, end the loop without a further entry.
+    while (skipToWord(line, pos))
         words.push_back(getNextWord(line, pos));
-    }
 }
 
 void ParserUtils::eatAuxChars(const std::string& line, std::size_t& pos) {
@@ -61,11 +66,32 @@
         ++pos;
 }
 
+bool ParserUtils::skipToWord(const std::string& line, std::size_t& pos) {
+    // An unclosed quote is the last quote of its line, so the loop steps over one at most.
+    while (true) {
+        eatAuxChars(line, pos);
+        if (pos >= line.size())
+            return false;
+        // A closed quote begins a word even if it holds nothing, since "" yields an empty word.
+        if (line[pos] != '"' || isClosedQuote(line, pos))
+            return true;
+        // Separators may follow the unclosed quote, so they are eaten again in the next round.
+        ++pos;
+    }
+}
+
 std::string ParserUtils::getNextWord(const std::string& line, std::size_t& pos) {
     // A quote opens a quoted word only at the word's start; a quote later in a word stays part of
     // that word.
-    if (pos < line.size() && line[pos] == '"')
-        return getNextEmbracedWord(line, pos, '"');
+    if (pos < line.size() && line[pos] == '"') {
+        if (isClosedQuote(line, pos))
+            return getNextEmbracedWord(line, pos, '"');
+        // The plain word behind an unclosed quote is read instead. If there is none, pos is now at
+        // the line's end and the result is empty.
+        skipToWord(line, pos);
+    }
+    // Separators are skipped only behind an unclosed quote. A call that starts on a separator gets
+    // an empty word and pos stays there.
     const std::size_t begin = pos;
     while (pos < line.size() && !isAuxChar(line[pos]))
         ++pos;
@@ -78,7 +104,8 @@
         return std::string();
     const std::size_t begin = pos + 1;
     const std::size_t end = line.find(closing, begin);
-    // An unclosed quote takes the rest of the line and leaves pos at the end.
+    // An unterminated text takes the rest of the line and leaves pos at the end. This serves callers
+    // that read a delimited text directly; getNextWord comes here only with a closed quote.
     if (end == std::string::npos) {
         pos = line.size();
         return line.substr(begin);
